The Find all tests that open a result check the view window in uneven pieces. One spells out title, selected line, match line and match column as separate expectations. The checks after a member's row is opened and after a closed window's result is opened again look at only part of that. The test that opens a result with Enter looks at the match line alone, which a window of another member could also satisfy. Please have these tests and the regular expression one state the same complete expectation of the opened window, without repeating it property by property, and with failures still reported at the line of the test.

An opened result has four observable properties in its view window: the window title, the selected line from `itemIndex()`, and the mark's position from `matchLine()` and `matchColumn()`. The test `aResultOpensInTheMembersOpenWindowMarkedAndInSight` spells these out as separate `EXPECT_EQ` lines for the first result. It then repeats three of them for the second result, checks title and selected line for the HASH.C window, and checks only the selected line for the reopened QSORT.C window. The regular expression test checks title, match line and match column, but not the selected line.

This is more than untidy, because each copy lost a different property. The clearest case is the keyboard test. After Return it only expects `matchLine()` to be 1. The same file's first match in HASH.C is also on line 1, as the member-row check shows, so a Return that opened HASH.C at its first match would give 1 and pass. With the whole state compared, the expected value is title QSORT.C, selected line 1, match line 1, column 11, while the HASH.C window would give HASH.C, 1, 1, 0, and the test would fail.

I want one value that describes what a window shows, and one comparison per opened result. So I introduce a small struct, `OpenedResult`, with a defaulted `operator==`, a `PrintTo` for readable failures, and a function `OpenedIn` that reads it from a `TViewFileForm`. The search test support already does this for the selected lines of the navigation lists, with its `Selection` struct and `Selected()`, so the shape is familiar to anyone who reads these tests.

The obvious alternative is a fixture method that runs the four `EXPECT_EQ` lines itself. I decide against it because a failure would then be reported at a line inside the helper, and with four openings in one test the reader could not tell which one failed unless every call had a `SCOPED_TRACE`. With a value, the `EXPECT_EQ` stays in the test, so the failure names the right line and prints both states in full. The cost is that a mismatch in one property no longer has its own message, but the printed values show which one differs.

I keep the selected line and the match line as two fields although they are equal in every case here. They come from different parts of the view: one is the list's selection, the other belongs to the mark. Folding them into one number would hide a window that marks the right line but selects another. For the first QSORT.C result the four present expectations of QSORT.C, 3, 3 and 24 become a single comparison with exactly those values.

The new values follow from the fixture text. The HASH.C line is "needle needle", so its first mark starts at column 0, and its match line is the line already expected to be selected. The reopened QSORT.C window shows "static int needle;" again, which the earlier check already places at line 1, column 11. For the regular expression the match line 0 and column 4 stay as they are, and I add selected line 0. Opening probably selects the line in the same way whichever matcher marks it, but that is the one value to confirm by running the test.

`OpenedIn` dereferences the window without a check of its own. That is safe in these places because the tests assert first that `ViewFileForm` is not null, and I leave those assertions where they are, since they must end the test and not just a helper. The identity checks also stay separate: whether the second result reuses `qsort`, whether a closed window is left alone, and which view slot is taken are questions about which window it is, not about what it shows.

Nothing outside the tests is affected, and no existing expectation is weakened: each property compared today is still compared with the same value. The struct and its two functions go just before the fixture class, inside the anonymous namespace, where `PrintTo` is found by argument-dependent lookup. No new include is needed, as the view window's header and the search test support, which brings in the stream header, are probably already included for the existing tests.

@@ -39,6 +39,24 @@
     bytes += QByteArray(static_cast<int>(kHashSize) - bytes.size() - 12, ' ');
     bytes += "\r\nend needle";
     return bytes;
+}
+
+// What a view window shows of the result opened in it: the member its title names, the selected
+// line, and the line and column of the mark (lines and columns from 0).
+struct OpenedResult {
+    QString title;
+    int selected;
+    int matchLine;
+    long long matchColumn;
+    bool operator==(const OpenedResult&) const = default;
+};
+void PrintTo(const OpenedResult& r, std::ostream* out) {
+    *out << '{' << r.title.toStdString() << ", selected " << r.selected << ", match line "
+         << r.matchLine << ", match column " << r.matchColumn << '}';
+}
+OpenedResult OpenedIn(const TViewFileForm* view) {
+    return {view->windowTitle(), view->FileLines->itemIndex(), view->FileLines->matchLine(),
+            view->FileLines->matchColumn()};
 }
 
 class FindAll : public tarnwick_test::SearchTest {
@@ -288,25 +306,19 @@
     form->OpenResult(RowOfLine("QSORT.C:4:int main(void) { return needle; }"));
     ASSERT_NE(ViewFileForm, nullptr);
     TViewFileForm* qsort = ViewFileForm;
-    EXPECT_EQ(qsort->windowTitle(), QStringLiteral("QSORT.C"));
-    EXPECT_EQ(qsort->FileLines->itemIndex(), 3);
-    EXPECT_EQ(qsort->FileLines->matchLine(), 3);
-    EXPECT_EQ(qsort->FileLines->matchColumn(), 24);
+    EXPECT_EQ(OpenedIn(qsort), (OpenedResult{"QSORT.C", 3, 3, 24}));
     EXPECT_EQ(MainForm->ViewSlots[0], qsort);
 
     // The other result of the same member: the same window, moved to it, no second slot.
     form->OpenResult(RowOfLine("QSORT.C:2:static int needle;"));
     EXPECT_EQ(ViewFileForm, qsort);
-    EXPECT_EQ(qsort->FileLines->itemIndex(), 1);
-    EXPECT_EQ(qsort->FileLines->matchLine(), 1);
-    EXPECT_EQ(qsort->FileLines->matchColumn(), 11);
+    EXPECT_EQ(OpenedIn(qsort), (OpenedResult{"QSORT.C", 1, 1, 11}));
     EXPECT_EQ(MainForm->ViewSlots[1], nullptr);
 
     // A member's row opens at its first match, in a window of its own.
     form->OpenResult(RowOfLine("M HASH.C"));
     ASSERT_NE(ViewFileForm, qsort);
-    EXPECT_EQ(ViewFileForm->windowTitle(), QStringLiteral("HASH.C"));
-    EXPECT_EQ(ViewFileForm->FileLines->itemIndex(), 1);
+    EXPECT_EQ(OpenedIn(ViewFileForm), (OpenedResult{"HASH.C", 1, 1, 0}));
     EXPECT_EQ(MainForm->ViewSlots[1], ViewFileForm);
     EXPECT_EQ(MainForm->FindView, nullptr);
 
@@ -314,7 +326,7 @@
     qsort->close();
     form->OpenResult(RowOfLine("QSORT.C:2:static int needle;"));
     EXPECT_NE(ViewFileForm, qsort);
-    EXPECT_EQ(ViewFileForm->FileLines->itemIndex(), 1);
+    EXPECT_EQ(OpenedIn(ViewFileForm), (OpenedResult{"QSORT.C", 1, 1, 11}));
     EXPECT_EQ(MainForm->ViewSlots[0], ViewFileForm);
 }
 
@@ -439,7 +451,7 @@
     QTest::keyClick(form->Results, Qt::Key_Down);
     QTest::keyClick(form->Results, Qt::Key_Return);
     ASSERT_NE(ViewFileForm, nullptr);
-    EXPECT_EQ(ViewFileForm->FileLines->matchLine(), 1);
+    EXPECT_EQ(OpenedIn(ViewFileForm), (OpenedResult{"QSORT.C", 1, 1, 11}));
     form->activateWindow();
     ASSERT_TRUE(tarnwick_test::WaitFor([&] { return form->isActiveWindow(); }));
     form->Results->setFocus();
@@ -566,9 +578,7 @@
     Found(QStringLiteral("NEEDLE_[a-z]+"));
     form->OpenResult(RowOfLine("HEAP.C:1:int needle_count;"));
     ASSERT_NE(ViewFileForm, nullptr);
-    EXPECT_EQ(ViewFileForm->windowTitle(), QStringLiteral("HEAP.C"));
-    EXPECT_EQ(ViewFileForm->FileLines->matchLine(), 0);
-    EXPECT_EQ(ViewFileForm->FileLines->matchColumn(), 4);
+    EXPECT_EQ(OpenedIn(ViewFileForm), (OpenedResult{"HEAP.C", 0, 0, 4}));
     const auto marks = ViewFileForm->FileLines->marksOnRow(0);
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0].start, 4u);
